The live-start tests let wrong behaviour through. The dropped-file case checks that the file was read, but not that it was plotted. The case for a file the window has already read does not check which file the plot stage is told it shows. The case for the reader's messages ignores the box title and never checks that other files stay writable. The write guard also outlives the test that sets it.

Make these cases fail when the program goes wrong there, and cover the guard moving from one plotted file to the next.

The trouble is in what the test doubles throw away. ScriptedServices::plotter leaves its PlotState and its DataSource unnamed, so it records only the set count and the title. Those two values say little about which file a plot stage was given, and the cases built on this double claim more than they can prove.

The dropped-file case shows it best. It compares services.reads with "/data/first.dat" and "/data/dropped.dat", and services.opCodes with 70 and 0, but both vectors are filled in readFile. Suppose the start-up loop read the dropped file and then ended normally without a second plot stage. The reads would still be those two names, the op codes would still be 70 and 0, and no dialog would have opened, so these checks would all pass although the file was never drawn.

The case for a file the window has already read has a different hole. It checks plottedSets against 1 and 3 and the titles against an empty string and "Read by the window". If the loop handed over the window's data together with the source of the first file, each of those values would still match. A plot window relies on that source for its title bar and for a reload, so such a mistake would show one file's curves under another file's name.

I therefore let the double record source.name at every plot stage. With a correct loop both cases give "/data/first.dat" followed by "/data/dropped.dat". In the first failure I described, the vector holds just "/data/first.dat" and the comparison fails. In the second it holds "/data/first.dat" twice and fails as well.

The name alone does not prove that the data belong to it, because readFile in the double sets nset to 1 and leaves the table untouched. Two reads are then indistinguishable in the state. I make the fake read store the number of reads so far as the point count of the first set, and plotter records that count. The dropped-file case now expects 1 and then 2, so a second plot stage that still had the first read's data would show 1 and 1.

For the window's own read I give dat[0] of dropRead 5 points, a number the fake reader does not produce in that case. The expected counts are 1 and then 5. The existing check on dat[2] stays as it is. It looks at the state after the run, whereas the new one looks at what the plot stage received, and it also covers a set that the first file had already filled.

I considered having the fake read write a caption instead, since titles are recorded already. That would change the existing expectation of an empty first title, and I prefer to keep that check as it stands. A point count costs one line in readFile and disturbs nothing else in these cases.

The messages case has a double of its own, a lambda that keeps the text and drops the title. A box titled with the wrong string, or with none, passes today as long as its text contains "Column v". RecordingSink already keeps title and text together, so I record into one and compare the title with "Error In Data Set". The text check keeps its find, because a box may reasonably say more than the column's name. The handler still has to be restored before the checks, since a failing QCOMPARE returns from the function.

The same case ends with a single positive check on isPlottedDataFile. An implementation that answered true for every path would satisfy it. I add the two negatives that give it meaning: log.csv is free before the services take it, and other.csv in the same directory is free afterwards. The function promises to say why it refuses a path, so I clear error before the positive call and require it to be filled.

The negative check beforehand exposes a leak. The guard is process-wide and knows its file by device and inode, and nothing here resets it. Once the temporary directory is gone, its inode may be given to a new file, and a later case, or a second run of this one in the same process, could find a fresh file guarded already. A cleanup slot runs after every test function, including one that returned early from a failed check, so the reset belongs there and not at the end of the case. Passing an empty path works because a path that cannot be examined makes setPlottedDataFile forget the last file.

One case is missing altogether: two files in a row. The guard should move on, so that the earlier file may be written again while the new one may not. I take first.csv and then next.csv through ReadingServices with no messages, and expect first.csv free, next.csv guarded and no box at all. The last point also pins that a file the reader had nothing to say about stays silent.

That makes two cases with two small files each, so writing the table moves into a helper that returns the encoded path, or an empty string on failure. The callers turn an empty path into a failed QVERIFY before any handler is installed. The QFile is closed by its destructor when the helper returns, so the content is on disk before the path is used. The recording lambda is shared in the same way, and it captures the sink by reference, which is safe because each case restores the old handler while the sink is still alive.

Everything stays inside the tests, and the expectations rest on the documented contracts of the loop, the services and the guard. What I still have to check is that PlacedMessages passes the title through unchanged when a handler is installed. It probably does, because its description says boxes stay boxes as ever and only the standard-error form is rewritten. No existing check becomes weaker: the set counts, titles, op codes and the file-dialog record are compared exactly as before.

@@ -23,17 +23,22 @@
     std::shared_ptr<PlotState> dropRead; // the window's read of that file, when it kept one
     std::vector<int> plottedSets;        // the set count each plot stage was given
     std::vector<std::string> plottedTitles;
+    std::vector<std::string> plottedNames; // the source each plot stage was given
+    std::vector<int> plottedPoints;        // the points of the first set at each plot stage
 
     bool readFile(PlotState& state, const DataSource& source, int& nset) override {
         reads.push_back(source.name);
         opCodes.push_back(state.op_code);
+        state.dat[0].npoints = static_cast<int>(reads.size()); // tells one read's data from another's
         nset = 1;
         return true;
     }
-    int plotter(PlotState&, int nset, const char*, const char*, const char* title, const DataSource&,
-                WindowSession& session) override {
+    int plotter(PlotState& state, int nset, const char*, const char*, const char* title,
+                const DataSource& source, WindowSession& session) override {
         plottedSets.push_back(nset);
         plottedTitles.emplace_back(title);
+        plottedNames.push_back(source.name);
+        plottedPoints.push_back(state.dat[0].npoints);
         if (dropOnFirstPlot.empty()) return 0;
         session.nextSource = dataSourceNamed(std::exchange(dropOnFirstPlot, std::string()));
         if (dropRead) session.nextPlot = ReadPlot{std::exchange(dropRead, nullptr), {}};
@@ -50,6 +55,20 @@
     }
 };
 
+// Writes a small table called `name` into `dir`; its path, or an empty one when that failed.
+std::string writtenTable(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write("t,v\n0,1\n") <= 0) return {};
+    return QFile::encodeName(file.fileName()).toStdString();
+}
+
+// A message box handler that keeps every box, title and text, in `boxes`.
+MessageBoxHandler recorderInto(RecordingSink& boxes) {
+    return [&boxes](std::string_view text, std::string_view title, unsigned long) {
+        boxes.message(title, text, 0);
+    };
+}
+
 } // namespace
 
 class TestLiveStart : public QObject {
@@ -58,6 +77,9 @@
     void droppedFileIsTheNextFile();
     void aFileTheWindowReadIsNotReadAgain();
     void aFileTheWindowReadIsSaidAndGuarded();
+    void theGuardFollowsTheNextFile();
+    // Forgets the guarded file: its inode may be given to a file of a later test.
+    void cleanup() { setPlottedDataFile(std::string()); }
 };
 
 // The dropped file is plotted as one chosen in the dialog: no dialog opens, and the values of the
@@ -79,6 +101,8 @@
     QCOMPARE(dialogs, 0);
     QCOMPARE(services.reads, (std::vector<std::string>{"/data/first.dat", "/data/dropped.dat"}));
     QCOMPARE(services.opCodes, (std::vector<int>{70, 0}));
+    QCOMPARE(services.plottedNames, (std::vector<std::string>{"/data/first.dat", "/data/dropped.dat"}));
+    QCOMPARE(services.plottedPoints, (std::vector<int>{1, 2})); // each plot shows its own read
     QCOMPARE(filedlg.szFullFile, std::string("/data/dropped.dat")); // the next dialog starts there
 }
 
@@ -91,12 +115,15 @@
     services.dropRead = std::make_shared<PlotState>();
     services.dropRead->nsets = 3;
     std::strcpy(services.dropRead->label[2], "Read by the window");
+    services.dropRead->dat[0].npoints = 5;
     services.dropRead->dat[2].npoints = 7;
     FILEDLG filedlg = initialFileDialog();
     const StartupEnd end = runStartupLoop(*state, {"/data/first.dat", "70"}, services, filedlg);
 
     QCOMPARE(end, StartupEnd::Normal);
     QCOMPARE(services.reads, std::vector<std::string>{"/data/first.dat"});
+    QCOMPARE(services.plottedNames, (std::vector<std::string>{"/data/first.dat", "/data/dropped.dat"}));
+    QCOMPARE(services.plottedPoints, (std::vector<int>{1, 5}));
     QCOMPARE(services.plottedSets, (std::vector<int>{1, 3}));
     QCOMPARE(services.plottedTitles, (std::vector<std::string>{"", "Read by the window"}));
     QCOMPARE(state->dat[2].npoints, 7);
@@ -107,13 +134,13 @@
 // the start-up loop's own, and no picture may then be written over that file.
 void TestLiveStart::aFileTheWindowReadIsSaidAndGuarded() {
     QTemporaryDir dir;
-    const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("log.csv"))).toStdString();
-    QFile file(QString::fromStdString(path));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("t,v\n0,1\n") > 0);
-    file.close();
-    std::vector<std::string> boxes;
-    const MessageBoxHandler old = setMessageBoxHandler(
-        [&boxes](std::string_view text, std::string_view, unsigned long) { boxes.emplace_back(text); });
+    const std::string path = writtenTable(dir, QStringLiteral("log.csv"));
+    const std::string other = writtenTable(dir, QStringLiteral("other.csv"));
+    QVERIFY(!path.empty() && !other.empty());
+    std::string error;
+    QVERIFY(!isPlottedDataFile(path, error)); // free until it is plotted
+    RecordingSink boxes;
+    const MessageBoxHandler old = setMessageBoxHandler(recorderInto(boxes));
     auto read = std::make_shared<PlotState>();
     read->nsets = 2;
     ReadingServices services;
@@ -124,10 +151,37 @@
     setMessageBoxHandler(old);
 
     QCOMPARE(nset, 2);
-    QCOMPARE(boxes.size(), size_t(1));
-    QVERIFY(boxes.front().find("Column v") != std::string::npos);
+    QCOMPARE(boxes.messages.size(), size_t(1));
+    QCOMPARE(boxes.messages.front().title, std::string("Error In Data Set"));
+    QVERIFY(boxes.messages.front().text.find("Column v") != std::string::npos);
+    error.clear();
+    QVERIFY(isPlottedDataFile(path, error));
+    QVERIFY(!error.empty());
+    QVERIFY(!isPlottedDataFile(other, error)); // the file beside it may be written
+}
+
+// With the next file the guard moves on: the file plotted before may be written again. A file of
+// which the reader said nothing shows no box.
+void TestLiveStart::theGuardFollowsTheNextFile() {
+    QTemporaryDir dir;
+    const std::string first = writtenTable(dir, QStringLiteral("first.csv"));
+    const std::string next = writtenTable(dir, QStringLiteral("next.csv"));
+    QVERIFY(!first.empty() && !next.empty());
+    RecordingSink boxes;
+    const MessageBoxHandler old = setMessageBoxHandler(recorderInto(boxes));
+    auto read = std::make_shared<PlotState>();
+    read->nsets = 1;
+    ReadingServices services;
+    auto state = std::make_unique<PlotState>();
+    int nset = 0;
+    services.takeReadFile(*state, dataSourceNamed(first), ReadPlot{read, {}}, nset);
+    services.takeReadFile(*state, dataSourceNamed(next), ReadPlot{read, {}}, nset);
+    setMessageBoxHandler(old);
+
+    QCOMPARE(boxes.messages.size(), size_t(0));
     std::string error;
-    QVERIFY(isPlottedDataFile(path, error));
+    QVERIFY(!isPlottedDataFile(first, error));
+    QVERIFY(isPlottedDataFile(next, error));
 }
 
 QTEST_APPLESS_MAIN(TestLiveStart)
